The fuzz target runs utf2iso over the whole input, in one call and in two pieces, but utf2win, which the header describes with the same arguments, result and handling of cut sequences, is never run. A mistake in its Windows-1252 range would pass unseen. Please hold utf2win to the same checks as utf2iso, and check that the two agree on the same input except where their character sets differ, counts included. The output buffers of these checks should also have exactly the size the header promises; today they have one byte to spare.

The last part of LLVMFuzzerTestOneInput converts the whole input with utf2iso, NUL bytes included, then converts it again in two pieces and compares the texts and the counts. utf2win is declared in the same header with the same parameter list, and its comment says that arguments, result and cut sequences are as utf2iso's. The target includes that header but does not put utf2win through these checks. The function that has the more irregular mapping, with the euro sign, dashes and curly quotes going to 0x80 to 0x9F, is therefore the one left without them.

The checks themselves need no change to fit utf2win. It must use all the input when `fim` is non-zero, write no more than it reads, count no more replacements than sequences, and leave fewer than four bytes unused at a cut. I therefore want one body that takes the converter as an argument. `decltype(&utf2iso)` gives the type directly, and utf2win matches it because both declarations have the same signature and the same C linkage.

Copying the block for utf2win would also work, but the two copies could drift apart, and the point is that both functions answer to one contract. I prefer to let the existing statements stay where they are and become the body of `EmPedacos`, with `f` in place of the three direct calls. The checks on zero-terminated texts that come before them become `ConfereTextos`, and the entry point moves to the end, where it calls both. That needs no forward declaration and keeps the existing checks in their present order.

Running utf2win alone only shows that it is consistent with itself: a wrong table entry would give the same wrong byte in one piece and in two. Comparing it with utf2iso is stronger. Both write one byte per decoded sequence and copy invalid bytes unchanged, so the output lengths, `sequencias` and `invalidos` must be equal. From U+00A0 to U+00FF the two character sets coincide. The bytes can therefore differ in two ways only: utf2iso writes "?" and utf2win a byte from 0x80 to 0x9F, or utf2iso writes a C1 control as such a byte and utf2win writes "?".

The counts follow from those differences. `trocados` is lower in utf2win by each character that only Windows-1252 has, and higher by each C1 control it refuses. If `ganhos` counts the first kind and `perdas` the second, then utf2win's `trocados` plus `ganhos` must equal utf2iso's `trocados` plus `perdas`. This catches a converter that writes the right byte but counts it wrongly, which the comparison of one piece against two cannot see.

Take the three bytes E2 82 AC, the euro sign. Today, of the two converters, only utf2iso sees them: it writes "?" with `trocados` at 1, and the cut is 226 % 4, which is 2, so the first call should use nothing and the second gets all three bytes. With the change, utf2win goes through the same cut and should write 0x80 with `trocados` at 0. The outputs differ at one position, `ganhos` is 1, and 0 + 1 equals 1 + 0. For C2 80, which is U+0080, utf2iso writes 0x80 with `trocados` at 0 and utf2win writes "?" with `trocados` at 1, so `perdas` is 1 and the sums agree again.

The header leaves one point a little open. uni2asc gives 0x81 for U+0081, while the comment of utf2win lists the C1 controls from U+0080 to U+009F among the characters that become "?". I do not want the fuzz target to settle that. The comparison accepts both readings: if utf2win writes 0x81, the outputs are equal there, and if it writes "?", the position counts in `perdas`.

The buffers deserve a correction at the same time. The comment says that the output goes into exactly as many bytes as the input has, but `inteiro` and `partes` are allocated with `tamanho + 1`. A converter that writes one byte too many would stay inside the allocation, and the address sanitizer would say nothing. The header promises room for `n` bytes and no terminator, so `tamanho` is the right size. An empty input gives a zero-length array, which is valid to allocate and to compare over zero bytes.

The counts need care, because they add up over calls. `EmPedacos` sets `conta` to zero before the single conversion, so that the comparison with `conta2` starts from the same point whatever the caller passes. The cut still comes from `dados[0]`, so an existing input keeps its cut position, and both converters are cut at the same place. Useful seeds to pin this down are the euro sign, U+0080, U+0100, which both converters turn into "?", and a lone 0x93, which both must copy unchanged as invalid.

@@ -1,6 +1,7 @@
 // Character-set conversions on any text: each output must fit the capacity
 // that the header promises, 8-bit text must survive the way to UTF-8 and
-// back, and utf2iso read in two pieces gives what it gives in one.
+// back, utf2iso and utf2win read in two pieces give what they give in one, and
+// their outputs differ only where one has "?" and the other 0x80 to 0x9F.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,8 @@
     if (!condicao) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
+// The conversions that take a whole text and end their output with a zero byte.
+void ConfereTextos(const uint8_t *dados, size_t tamanho) {
     // The functions take zero-terminated texts: the input up to its first NUL.
     std::string texto(reinterpret_cast<const char *>(dados), tamanho);
     texto.resize(std::strlen(texto.c_str()));
@@ -57,26 +57,56 @@
     char *fim_xml = xml2asc(src.data(), xml.get());
     Confere(*fim_xml == '\0' && fim_xml < xml.get() + n + 1);
 
-    // utf2iso over the whole input, NUL bytes included, into exactly as many
-    // bytes; then in two pieces cut anywhere, the first call's leftover
-    // handed to the second: the same text and the same counts.
+}
+
+// `f` (utf2iso or utf2win) over the whole input, NUL bytes included, into
+// exactly as many bytes; then in two pieces cut anywhere, the first call's
+// leftover handed to the second: the same text and the same counts. Returns
+// the output and leaves its counts in `conta`.
+std::string EmPedacos(decltype(&utf2iso) f, const uint8_t *dados, size_t tamanho,
+                      utf2iso_conta &conta) {
     const std::string todo(reinterpret_cast<const char *>(dados), tamanho);
-    auto inteiro = Buffer(tamanho + 1);
+    auto inteiro = Buffer(tamanho);
     size_t escritos = 0;
-    utf2iso_conta conta{};
-    Confere(utf2iso(todo.data(), tamanho, 1, inteiro.get(), &escritos, &conta) == tamanho);
+    conta = {};
+    Confere(f(todo.data(), tamanho, 1, inteiro.get(), &escritos, &conta) == tamanho);
     Confere(escritos <= tamanho && conta.trocados <= conta.sequencias);
     const size_t corte = tamanho == 0 ? 0 : dados[0] % (tamanho + 1);
-    auto partes = Buffer(tamanho + 1);
+    auto partes = Buffer(tamanho);
     utf2iso_conta conta2{};
     size_t e1 = 0, e2 = 0;
-    const size_t usado = utf2iso(todo.data(), corte, 0, partes.get(), &e1, &conta2);
+    const size_t usado = f(todo.data(), corte, 0, partes.get(), &e1, &conta2);
     Confere(usado <= corte && corte - usado < 4);
     const std::string resto = todo.substr(usado);
-    Confere(utf2iso(resto.data(), resto.size(), 1, partes.get() + e1, &e2, &conta2) ==
+    Confere(f(resto.data(), resto.size(), 1, partes.get() + e1, &e2, &conta2) ==
             resto.size());
     Confere(e1 + e2 == escritos && std::memcmp(partes.get(), inteiro.get(), escritos) == 0);
     Confere(conta2.sequencias == conta.sequencias && conta2.trocados == conta.trocados &&
             conta2.invalidos == conta.invalidos);
+    return std::string(inteiro.get(), escritos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
+    ConfereTextos(dados, tamanho);
+
+    utf2iso_conta c_iso{}, c_win{};
+    const std::string iso = EmPedacos(utf2iso, dados, tamanho, c_iso);
+    const std::string win = EmPedacos(utf2win, dados, tamanho, c_win);
+    Confere(win.size() == iso.size() && c_win.sequencias == c_iso.sequencias &&
+            c_win.invalidos == c_iso.invalidos);
+
+    // Where the bytes differ, one is "?" and the other from 0x80 to 0x9F: a
+    // character that only Windows-1252 has, or a C1 control that it lacks.
+    size_t ganhos = 0, perdas = 0;
+    for (size_t i = 0; i < iso.size(); ++i) {
+        if (iso[i] == win[i]) continue;
+        const bool ganho = iso[i] == '?';
+        const auto outro = static_cast<unsigned char>(ganho ? win[i] : iso[i]);
+        Confere((ganho || win[i] == '?') && outro >= 0x80 && outro <= 0x9F);
+        ++(ganho ? ganhos : perdas);
+    }
+    Confere(c_win.trocados + ganhos == c_iso.trocados + perdas);
     return 0;
 }
